The caption fit test for the main window spells out the same steps for the add-type dialog and the folder picker. Have that sequence written once, still stopping the test when a dialog is missing, and name the missing dialog in the failure.

After the click on ADDIT and again after the picker's open call, the test does the same four things: it processes pending events, looks up a child widget of the window by object name, asserts that the widget exists, and passes it to expectEveryCaptionFits. Only the name, "Form2" or "Form4", and the local variable differ. A further dialog would need another copy, and a step left out of one copy, such as processEvents, would be easy to overlook.

I put the sequence into a member of the fixture, next to expectEveryCaptionFits, which it calls. Moving only the lookup into a helper that returns the widget would leave the assertion and the measuring repeated at each call. The trigger stays in the test, because clicking a button and opening the picker with a folder are different actions.

The point that needs care is ASSERT_NE. Inside a helper it returns from the helper alone, so a missing "Form2" would no longer end the test, and the picker would still be opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body after a fatal failure in the helper. A clipped caption probably stays a non-fatal failure, since expectEveryCaptionFits is unchanged, so a fault in the first dialog should not keep the second from being checked. The assertion now sits on one shared line, so its location no longer tells which dialog is missing; I add the name to its message.

Suppose findChild returns null for "Form2". At present the failure compares addType with nullptr and the test ends before the picker opens. With the helper, the failure also says "Form2 is not open", the wrapper reports the fatal failure at the calling line, and the test ends at the same point. When both dialogs exist, each is measured once, in the same order as now. No new case is needed, because the existing test already goes through both calls.

@@ -191,6 +191,14 @@
             << window->objectName().toStdString() << " at " << GetParam() << " DPI:\n"
             << faults.join('\n').toStdString();
     }
+    // The same for a dialog just opened over `window`, found by its object
+    // name. Fails fatally when the dialog is not there.
+    void expectEveryDialogCaptionFits(const QWidget& window, const char* name) {
+        QApplication::processEvents();
+        auto* dialog = window.findChild<QWidget*>(name);
+        ASSERT_NE(dialog, nullptr) << name << " is not open";
+        expectEveryCaptionFits(dialog);
+    }
     TempHome home;
     FakePorts fakes;
     std::function<void()> previousEnd;
@@ -235,16 +243,10 @@
     expectEveryCaptionFits(&window);
 
     form.ADDIT->click();  // the add-type dialog
-    QApplication::processEvents();
-    auto* addType = window.findChild<QWidget*>("Form2");
-    ASSERT_NE(addType, nullptr);
-    expectEveryCaptionFits(addType);
+    ASSERT_NO_FATAL_FAILURE(expectEveryDialogCaptionFits(window, "Form2"));
 
     form.panel().transfer->picker().open(home.file("Pictures"));
-    QApplication::processEvents();
-    auto* picker = window.findChild<QWidget*>("Form4");
-    ASSERT_NE(picker, nullptr);
-    expectEveryCaptionFits(picker);
+    ASSERT_NO_FATAL_FAILURE(expectEveryDialogCaptionFits(window, "Form4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, CaptionFitTest, ::testing::Values(96, 144),
